A solver option that the evaluation refuses should be reported with the line of "moench.opn" that holds it, unless that option has been changed since it was read. The tests check this for XMAX alone, and only with one number on each line. Please check the reported line for all five options: in both layouts, with a short file, with no file, and after a load that fails. Cover the Stehfest term count NS as well, and the last value accepted and first value refused for both counts. A wrong line sends the user to a healthy number.

The existing checks on solver options fall into two groups. Several load "moench.opn" and compare session.Solver.Values, and one asks how a refused XMAX is reported. The second group is narrow: its refusal lambda passes the fixed index 3 and the RoundToInteger16 conversion to schema::SolverOption. Options 0, 1, 2 and 4 are therefore never asked which line they came from.

This matters because SolverOptions keeps a line number and an as-read value for each option. schema::SolverOption throws FileValueError only when File is set, Lines at that index is not 0 and AsRead at that index equals the current value. If any of these conditions fails, the converter's own EvaluationError goes on. A loader that records one line wrongly still fills Values correctly, so the value comparisons pass while the user is sent to the wrong line.

The layout test has a second weakness. Both texts hold the same five numbers, 1E-05, 1E-10, 1E-15, 30 and 12, and the session is kept between the two passes. If the second load did nothing at all, Values would still match from the first pass. I reset session.Solver at the start of each pass, so that each layout has to supply its own numbers.

To check the lines I want one helper that covers all five options, so I add BlamedLines to the fixture. It calls schema::SolverOption for each index with a conversion that always throws EvaluationError. It then collects the line from FileValueError, or leaves 0 when the plain EvaluationError arrives. The order of the handlers matters: FileValueError derives from EvaluationError, so it must be caught first.

The obvious alternative is to compare session.Solver.Lines directly. That would pin the storage but not the result, because File and AsRead also decide whether the line is used. Going through schema::SolverOption tests what the user ends up being told. It also makes no assumption about which of the fields marks a default.

With the helper, the two layouts give clearly different answers. The text with one number on each line must yield lines 1, 2, 3, 4 and 5. The text " 1E-05 1E-10 1E-15 30 12" must yield line 1 five times. A loader that counts items instead of lines would pass the first layout and fail the second, and the present Values comparison cannot tell the two cases apart.

The defaults are the opposite case. When the file is missing, no option may be blamed on a file, so I expect five zeros. For the short file with 2E-06 and 3E-09 I expect 1, 2, 0, 0, 0. The last three values there are 1e-7, 3000 and 8, which stand in no line of that file, and a message naming a line for them would be false.

The malformed file test promises in its name that nothing changes, yet it compares only Values. I give the session an earlier origin first: a File text, lines 3 to 7, and AsRead equal to Values. After the failed load, File and all five lines must still be there. The lines start at 3 on purpose, because the broken file holds a good item on line 1, and a line leaking from it would show.

In the same test I also check what the error says about the item. The text " 1E-06\r\n abc\r\n" has its fault on line 2, which is already expected. FileError also carries a kind and the item as read, so NotANumber and "abc" follow from its declared meaning. I do not add a check of the file path in that handler, since the refusal test already compares a full path.

For the refusal test I keep the lambda and its text form, but let it take the index and the conversion. The fixture offers the two conversions as Xmax and Terms, where Terms calls TermCount with dorv3::MaxTerms. With 9 in place of 8 on the fifth line of the file, NS has no valid weights, because 9 is odd. The present lines ask nothing about that option, while the new ones expect the path followed by "moench.opn, line 5 (9)".

XMAX keeps its present expectation: 1E300 on line 4 gives "line 4 (1E+300)". When the copy's XMAX is changed to 2e300, the answer is "evaluation", as today. BlamedLines on that copy must now give 1, 2, 3, 0, 5, which shows that changing one option clears only its own line. For a session that read no file, both counts must give "evaluation" and all five lines must be 0.

The lambda can also return "taken", but no present check expects that answer. I add it for the same copy once its XMAX is 3000. The layout test goes one step further and compares the numbers that come back through schema::SolverOption, 30 for XMAX and 12 for NS. Without this, an accessor that refused everything would satisfy all the refusal checks.

The limits deserve a test of their own, read from a file. RoundToInteger16 uses std::nearbyint, so 32767.4 becomes 32767 and is taken, while 32767.5 is a tie that goes to the even 32768 and is refused. For NS, 20 equals dorv3::MaxTerms and is taken, and 22 is the next even number and is refused. The refused pair stands on one line, so both counts must throw FileValueError and all five options are blamed on line 1.

Everything stays inside the tests, and no existing expectation is dropped. The fixture names std::array and std::size_t in its own code, so I include <array> and <cstddef> directly. The one thing I rely on without checking its source is that LoadSolverOptions stores an out-of-range count without judging it. That is very probably so, because the present test already loads 1E300 and only the later conversion refuses it.

@@ -9,7 +9,9 @@
 #include "core/text/fileerror.h"
 #include "tests/support/tempfolder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,6 +89,26 @@
 {
 protected:
     SolverOptionsFile() { session.Folders.AppFolder = folder.path(); }
+    // The conversions of the two counts among the options: XMAX (index 3) and NS (index 4).
+    static int Xmax(double v) { return schema::RoundToInteger16(v, "XMAX"); }
+    static int Terms(double v) { return TermCount(v, dorv3::MaxTerms); }
+    // The line of the file each option is blamed on when its value is refused; 0 for an option
+    // that is blamed on no file.
+    static std::array<int, 5> BlamedLines(const SolverOptions& options)
+    {
+        const auto refuse = [](double) -> int { throw EvaluationError("refused"); };
+        std::array<int, 5> lines {};
+        for (int k = 0; k < 5; ++k) {
+            try {
+                schema::SolverOption(options, k, refuse);
+            } catch (const FileValueError& e) {
+                lines[static_cast<std::size_t>(k)] = e.Source().line();
+            } catch (const EvaluationError&) {
+                // the converter's own error: no line
+            }
+        }
+        return lines;
+    }
     quelmora::testing::TempFolder folder;
     Session session;
 };
@@ -97,16 +119,28 @@
     dorv3::LoadSolverOptions(session);
     EXPECT_EQ(session.Solver.Values, dorv3::DefaultSolverOptions);
     EXPECT_TRUE(session.Solver.Loaded);
+    EXPECT_EQ(BlamedLines(session.Solver), (std::array<int, 5> {}));
 }
 
 TEST_F(SolverOptionsFile, ReadsFiveNumbersInEitherLayout)
 {
     // One number a line as the matching dialog writes it, and one line of blank-separated items.
-    for (const char* text :
-        { " 1E-05\r\n 1E-10\r\n 1E-15\r\n 30\r\n 12\r\n", " 1E-05 1E-10 1E-15 30 12" }) {
-        folder.Write("moench.opn", text);
+    struct Layout
+    {
+        const char* text;
+        std::array<int, 5> lines; // where each option stands
+    };
+    for (const Layout& layout :
+        { Layout { " 1E-05\r\n 1E-10\r\n 1E-15\r\n 30\r\n 12\r\n", { 1, 2, 3, 4, 5 } },
+            Layout { " 1E-05 1E-10 1E-15 30 12", { 1, 1, 1, 1, 1 } } }) {
+        SCOPED_TRACE(layout.text);
+        session.Solver = {}; // nothing of the layout before may stand in for this one
+        folder.Write("moench.opn", layout.text);
         dorv3::LoadSolverOptions(session);
         EXPECT_EQ(session.Solver.Values, (std::array<double, 5> { 1e-5, 1e-10, 1e-15, 30, 12 }));
+        EXPECT_EQ(BlamedLines(session.Solver), layout.lines);
+        EXPECT_EQ(schema::SolverOption(session.Solver, 3, Xmax), 30);
+        EXPECT_EQ(schema::SolverOption(session.Solver, 4, Terms), 12);
     }
 }
 
@@ -115,19 +149,29 @@
     folder.Write("MOENCH.OPN", " 2E-06\r\n 3E-09\r\n"); // found whatever the letter case
     dorv3::LoadSolverOptions(session);
     EXPECT_EQ(session.Solver.Values, (std::array<double, 5> { 2e-6, 3e-9, 1e-7, 3000, 8 }));
+    // The defaults stand in no line of the file.
+    EXPECT_EQ(BlamedLines(session.Solver), (std::array<int, 5> { 1, 2, 0, 0, 0 }));
 }
 
 TEST_F(SolverOptionsFile, MalformedItemIsAFileErrorAndChangesNothing)
 {
     folder.Write("moench.opn", " 1E-06\r\n abc\r\n");
     session.Solver.Values = { 1, 2, 3, 4, 6 };
+    // As an earlier file left them, on lines the broken file does not have.
+    session.Solver.File = "earlier.opn";
+    session.Solver.Lines = { 3, 4, 5, 6, 7 };
+    session.Solver.AsRead = session.Solver.Values;
     try {
         dorv3::LoadSolverOptions(session);
         FAIL() << "no error";
     } catch (const text::FileError& e) {
         EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.kind(), text::FileError::Kind::NotANumber);
+        EXPECT_EQ(e.item(), "abc");
     }
     EXPECT_EQ(session.Solver.Values, (std::array<double, 5> { 1, 2, 3, 4, 6 }));
+    EXPECT_EQ(session.Solver.File, "earlier.opn");
+    EXPECT_EQ(BlamedLines(session.Solver), (std::array<int, 5> { 3, 4, 5, 6, 7 }));
 }
 
 // A count the evaluation refuses is named by the line of "moench.opn" that holds it only while
@@ -135,11 +179,11 @@
 // converter's own error.
 TEST_F(SolverOptionsFile, ARefusedOptionIsBlamedOnTheFileOnlyAsRead)
 {
-    // How XMAX of `options` is refused: "file, line N (item)", "evaluation", or "taken".
-    const auto refusal = [](const SolverOptions& options) -> std::string {
+    // How option `index` of `options` is refused when `read` converts it: "file, line N (item)",
+    // "evaluation", or "taken".
+    const auto refusal = [](const SolverOptions& options, int index, auto read) -> std::string {
         try {
-            schema::SolverOption(
-                options, 3, [](double v) { return schema::RoundToInteger16(v, "XMAX"); });
+            schema::SolverOption(options, index, read);
             return "taken";
         } catch (const FileValueError& e) {
             const text::FileError& source = e.Source();
@@ -149,15 +193,40 @@
             return "evaluation";
         }
     };
-    folder.Write("moench.opn", " 1E-06\r\n 1E-09\r\n 1E-07\r\n 1E300\r\n 8\r\n");
-    dorv3::LoadSolverOptions(session);
-    EXPECT_EQ(refusal(session.Solver), folder.path() + "moench.opn, line 4 (1E+300)");
+    folder.Write("moench.opn", " 1E-06\r\n 1E-09\r\n 1E-07\r\n 1E300\r\n 9\r\n");
+    dorv3::LoadSolverOptions(session);
+    EXPECT_EQ(refusal(session.Solver, 3, Xmax), folder.path() + "moench.opn, line 4 (1E+300)");
+    EXPECT_EQ(refusal(session.Solver, 4, Terms), folder.path() + "moench.opn, line 5 (9)");
     SolverOptions changed = session.Solver;
     changed.Values[3] = 2e300;
-    EXPECT_EQ(refusal(changed), "evaluation");
+    EXPECT_EQ(refusal(changed, 3, Xmax), "evaluation");
+    // The options left alone keep their lines.
+    EXPECT_EQ(BlamedLines(changed), (std::array<int, 5> { 1, 2, 3, 0, 5 }));
+    changed.Values[3] = 3000.0;
+    EXPECT_EQ(refusal(changed, 3, Xmax), "taken");
     Session unread;
     unread.Solver.Values[3] = 1e300;
-    EXPECT_EQ(refusal(unread.Solver), "evaluation");
+    unread.Solver.Values[4] = 9.0;
+    EXPECT_EQ(refusal(unread.Solver, 3, Xmax), "evaluation");
+    EXPECT_EQ(refusal(unread.Solver, 4, Terms), "evaluation");
+    EXPECT_EQ(BlamedLines(unread.Solver), (std::array<int, 5> {}));
+}
+
+// The last value each count takes and the first it refuses, as the file gives them: XMAX is
+// rounded to the 16-bit range with halves to even, NS ends at the largest number of terms.
+TEST_F(SolverOptionsFile, CountsAreTakenUpToTheirLimits)
+{
+    folder.Write("moench.opn", " 1E-06 1E-09 1E-07 32767.4 20");
+    dorv3::LoadSolverOptions(session);
+    EXPECT_EQ(schema::SolverOption(session.Solver, 3, Xmax), 32767);
+    EXPECT_EQ(schema::SolverOption(session.Solver, 4, Terms), 20);
+
+    session.Solver = {};
+    folder.Write("moench.opn", " 1E-06 1E-09 1E-07 32767.5 22");
+    dorv3::LoadSolverOptions(session);
+    EXPECT_THROW(schema::SolverOption(session.Solver, 3, Xmax), FileValueError);
+    EXPECT_THROW(schema::SolverOption(session.Solver, 4, Terms), FileValueError);
+    EXPECT_EQ(BlamedLines(session.Solver), (std::array<int, 5> { 1, 1, 1, 1, 1 }));
 }
 
 } // namespace
